A table with weak keys and strong values (`__mode = "k"`) leaks when a value refers back to its own key. The collector marks every value, the value marks the key, and so the entry is never removed. Attaching per-object data to an object this way is common, and that data usually points back to its owner.

A value in such a table should stay alive through its entry only while the key is reachable otherwise. A finaliser must still find the entries that its userdata keys. A userdata held only by a dead key may be finalised in the same collection as that key.

The trouble starts in `traversetable`. When the mode contains 'k' but not 'v', the loop over the nodes skips the key unless it is a string, but it calls `markvalue` on the value without any condition. The value then goes through ordinary marking with everything it refers to. If the key is among those things, the table has marked its own weak key, and no later step can tell that key from one the program still uses.

Take a table `e` with mode "k" and the entry `e[k] = {owner = k}`, where nothing else holds `k`. Today the traversal of `e` marks the inner table, the traversal of the inner table marks `k`, and `clearweak(true)` calls `iscleared` on the key, which returns false because `k` is marked. The entry stays, and the next collection goes the same way, so it stays as long as `e` does. With the new rule neither object is marked when `e` is traversed, so the value waits for `k`. Nothing marks `k`, so `clearweak(true)` removes the entry and both objects can be freed.

The rule I want is that a value in a table with only weak keys is marked when its key is known to be alive. In the node loop, an entry whose key and value are both still unmarked is recorded in `waiting`, under the key object. Everything else takes the direct path. A number or a string as key never counts as cleared, so its value is marked at once. A string value is also marked at once, because `iscleared` is false for strings. It may therefore outlive its entry by one collection, as it can today, and in exchange the map stays free of entries that can never form a cycle.

The simplest alternative is to remember these tables and scan them again whenever the gray list runs empty, until a scan marks nothing new. That needs no map, but its cost depends on the order of the nodes. In a chain such as `e[a] = b`, `e[b] = c` and so on, a scan may advance only a step or two before it needs another full pass, so a long chain costs roughly the square of its length. A collection stops the whole program, so I prefer a multimap from key to value, where each waiting entry is recorded once and released once.

The release belongs in `propagate`, at the point where an object is taken off `gray`. Tables, functions and threads reach `gray` through the default case of `markobject`, so a key of those types that is marked after its entry began to wait is always popped later, and `release` then marks what waited for it. If the key was already marked when the table was traversed, the entry never waits. Releasing directly inside `markobject` would be shorter, but a chain of entries would then recurse once per link and could exhaust the native stack.

Userdata need separate care, because `markobject` only marks their metatable and does not push them. A userdata is a very common weak key, and its values would wait forever. I push it onto `gray` only when `waiting` has something under it. Its case in `propagate` is the default one, which does nothing, and then `release` runs. Userdata that no entry waits for keep their present path and cost one lookup.

Finalisers are the subtle part. The comment above `mark` promises that a finaliser finds the entries its userdata keys, and that weak values are cleared before those userdata are marked. Suppose `e[u]` holds a plain table and `u` is unreachable with a `__gc`. At the first clearing that table is now unmarked, and since `clearweak(false)` drops every entry with an unmarked value, it would remove the entry too early. Today this cannot happen, because the value of a weak-key table has always been marked by then.

So I keep the tables with only weak keys in a list of their own, `ephemerons`, and `clearweak` visits that list only when `keys` is true. The body that clears one table moves into `cleartable`, which both lists share. By the second clearing, `u` has been marked for its finaliser and has released its value, so the entry is intact. A table whose mode contains 'v' stays in `weak` and is treated as before, including one with both letters.

One difference is visible to scripts. A userdata with its own `__gc` that is held only through a dead weak key used to be marked by the table, so its finaliser had to wait for a later collection. Now it counts as unreachable together with the key, and both can be finalised in the same collection. If the key is a userdata with a finaliser too, that finaliser may find a value that has already been finalised, depending on the order in which they run. This is probably how any other group of unreachable userdata behaves already, and I state it in the comment above `mark`.

The map stores pointers to the values inside the node arrays, so these arrays must not move while marking goes on. The count hook can run during marking, but its contract lets it read values or raise an error and forbids storing them, so the pointers stay good. If the hook raises an error, the `catch` in `luaC_collectgarbage` clears the marks and rethrows, and the map goes away with the `Marker`. The number of released values is added to the weight passed to `turns.marked`, so a key with a great many waiting values still gives the hook its turns.

The cost for programs without such tables is small. `release` returns at once when `waiting` is empty, and the map allocates only when an entry really has to wait. Its memory comes from the C++ heap, as that of `gray` and `weak` does, so it does not count towards the allocated bytes of the state. Erasing the released range keeps the map from holding entries that are already settled.

A test should pin down the self-referring entry first: after one full collection, `next(e)` is nil. It should also hold `a` and check that `e[a] = b`, `e[b] = c` both survive, then drop `a` and check that both go in a single collection. A pair of tables with `e1[k1] = k2` and `e2[k2] = k1` covers a cycle across tables. Finally, a `__gc` that reads `e[u]` should still get its value, and a live userdata key should keep a value that refers back to it.

@@ -1,5 +1,6 @@
 #include "lgc.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "ldo.h"
@@ -82,7 +83,11 @@
     lua_State* L;
     CollectorTurns& turns;
     std::vector<GCObject*> gray;
-    std::vector<Table*> weak;
+    std::vector<Table*> weak;       // those with weak values, whatever their keys
+    std::vector<Table*> ephemerons; // those with weak keys only
+    // Values of ephemerons whose key is not marked yet, by that key: they
+    // are marked once the key is, and die with it otherwise.
+    std::unordered_multimap<GCObject*, const TObject*> waiting;
 
     void markobject(GCObject* o)
     {
@@ -98,7 +103,11 @@
         switch (o->gch.tt) {
         case LUA_TSTRING:
         case LUA_TWSTRING: break;
-        case LUA_TUSERDATA: markobject(obj2gco(o->u.metatable)); break;
+        case LUA_TUSERDATA:
+            markobject(obj2gco(o->u.metatable));
+            if (waiting.count(o) != 0) // propagate releases what waits for it
+                gray.push_back(o);
+            break;
         case LUA_TUPVAL: markvalue(o->uv.v); break;
         default: gray.push_back(o); break;
         }
@@ -126,9 +135,12 @@
         if (mode && ttisstring(mode)) {
             weakkey = std::strchr(svalue(mode), 'k') != nullptr;
             weakvalue = std::strchr(svalue(mode), 'v') != nullptr;
-            if (weakkey || weakvalue)
+            if (weakvalue)
                 weak.push_back(h);
-        }
+            else if (weakkey)
+                ephemerons.push_back(h);
+        }
+        const bool ephemeron = weakkey && !weakvalue;
         if (!weakvalue)
             for (int i = 0; i < h->sizearray; i++)
                 markvalue(&h->array[i]);
@@ -138,7 +150,11 @@
                 // strings count as values, never as collectable, in weak tables
                 if (!weakkey || ttisanystring(gkey(n)))
                     markvalue(gkey(n));
-                if (!weakvalue || ttisanystring(gval(n)))
+                // a value may be all that leads to its weak key: it waits
+                // until the key is reached some other way
+                if (ephemeron && iscleared(gkey(n)) && iscleared(gval(n)))
+                    waiting.emplace(gcvalue(gkey(n)), gval(n));
+                else if (!weakvalue || ttisanystring(gval(n)))
                     markvalue(gval(n));
             }
         }
@@ -213,8 +229,24 @@
             case LUA_TTHREAD: traversestack(reinterpret_cast<lua_State*>(o)); break;
             default: break;
             }
-            turns.marked(slots(o));
-        }
+            turns.marked(slots(o) + release(o));
+        }
+    }
+
+    // Marks the values that waited for the key `o', which is marked now.
+    // Returns how many they were.
+    size_t release(GCObject* o)
+    {
+        if (waiting.empty())
+            return 0;
+        size_t released = 0;
+        const auto range = waiting.equal_range(o);
+        for (auto it = range.first; it != range.second; ++it) {
+            markvalue(it->second);
+            ++released;
+        }
+        waiting.erase(range.first, range.second);
+        return released;
     }
 
     static bool iscleared(const TObject* o)
@@ -224,20 +256,30 @@
         return !ismarked(gcvalue(o));
     }
 
-    // Removes the entries of the weak tables found so far whose value was
-    // not marked, and with `keys' also those whose key was not.
+    // Removes the entries of a weak table whose value was not marked, and
+    // with `keys' also those whose key was not.
+    static void cleartable(Table* h, bool keys)
+    {
+        for (int i = 0; i < h->sizearray; i++)
+            if (iscleared(&h->array[i]))
+                setnilvalue(&h->array[i]);
+        for (int i = sizenode(h) - 1; i >= 0; i--) {
+            Node* n = &h->node[i];
+            if (!ttisnil(gval(n)) && ((keys && iscleared(gkey(n))) || iscleared(gval(n))))
+                setnilvalue(gval(n));
+        }
+    }
+
+    // Clears the weak tables found so far. Those with weak keys only are
+    // left alone without `keys': a value in them that is not marked may
+    // still wait for a key that will be.
     void clearweak(bool keys)
     {
-        for (Table* h : weak) {
-            for (int i = 0; i < h->sizearray; i++)
-                if (iscleared(&h->array[i]))
-                    setnilvalue(&h->array[i]);
-            for (int i = sizenode(h) - 1; i >= 0; i--) {
-                Node* n = &h->node[i];
-                if (!ttisnil(gval(n)) && ((keys && iscleared(gkey(n))) || iscleared(gval(n))))
-                    setnilvalue(gval(n));
-            }
-        }
+        for (Table* h : weak)
+            cleartable(h, keys);
+        if (keys)
+            for (Table* h : ephemerons)
+                cleartable(h, true);
     }
 };
 
@@ -428,7 +470,9 @@
 // before those userdata are marked, weak keys only after (with the tables
 // first reached from those userdata): a finaliser finds the entries its
 // userdata keys, though not those it is the value of, and they stay if it
-// brings its userdata back to life.
+// brings its userdata back to life. A value held only through a weak key is
+// as reachable as that key: it stays when the key does, and a userdata with
+// a `__gc' among such values is set apart in the same cycle as a dead key.
 void mark(Marker& m, global_State* g)
 {
     // userdata still waiting from an earlier collection are judged afresh
@@ -479,7 +523,7 @@
 {
     global_State* g = G(L);
     CollectorTurns turns(L);
-    Marker m{L, turns, {}, {}};
+    Marker m{L, turns, {}, {}, {}, {}};
     try {
         mark(m, g);
     } catch (...) {
